WideningEngine::process promises that its inputs may alias its outputs and that both input pointers may be equal, yet the dispatch scenarios always hand the engine input buffers that are separate from the output. A kernel that works on several frames at once could overwrite a sample it still needs, and these scenarios would not notice. Please have the scenarios also run with the output written over the input, for stereo input and for mono input that feeds both sides from the left output's buffer. The bits must match the scalar definition with separate buffers on every supported level.

The contract of WideningEngine::process says that inputs may alias outputs and that inL may equal inR. In runEngine, however, inL and inR point into `in`, while the output goes to run.out, which is allocated separately. The mono scenarios do cover equal input pointers, because in.front() and in.back() are then the same vector, but the output still has its own memory. So the scenario runs never test the aliasing half of the promise.

That half matters most for the vector kernels. The scalar definition reads xL and xR of a frame before it writes either output, so aliasing cannot hurt it. A vector kernel takes several frames at a time, and it is only safe if it has loaded every input sample it still needs before it stores over that sample. A kernel that loaded the right input again after storing the left output would still be correct with separate buffers and with stereo in place. It would go wrong only when one input channel feeds both sides and the left output overwrites it, so the mono layout needs to be covered as well as the stereo one.

I add the choice of buffers as a parameter of runEngine, with separate buffers as the default. The existing call in the kernel comparison therefore keeps its meaning. The alternative is a flag in Scenario plus a few extra entries in the list, but then in-place processing would be tried only with the block sizes and automation I happen to pick. With a parameter, a second parameterised test runs every scenario of the suite in place, including odd block lengths, ramps and rate changes. The cost is longer test time, since each scenario now runs each kernel once more.

For an in-place run, I copy the input channels into run.out and point inL at run.out's first channel. inR points at the channel with index in.size() - 1, which is the second for stereo and the first for mono. Copying also matters because `in` is shared by all levels: if the engine wrote over `in` itself, the next kernel would receive processed audio instead of noise. The parameter is a const reference anyway, and the copy keeps it that way.

Take stereo_48k_odd_blocks, whose first blocks are 1, 3 and 7 frames long. Today the second block, which starts at sample 1, reads samples 1 to 3 from in[0] and in[1] and writes the same positions of different vectors. In place, it reads samples 1 to 3 from run.out[0] and run.out[1] and writes back to those same addresses. Only sample 0 has been overwritten by then, so the engine still sees the original input, provided that it loads before it stores within the block.

With a single input channel, both pointers today equal in[0].data(). In place, both equal run.out[0].data(), the buffer that also receives the left output, while the right output goes to run.out[1], which starts silent. I do not try other overlaps, such as swapped channels or buffers shifted by a few samples. They are not the usual meaning of in-place processing, and a kernel that works in groups of frames probably cannot support a shifted overlap.

The expected output is a scalar run with separate buffers. The first test already holds that run to the reference model, so I do not run the reference again. firstDifference compares bits and reports the channel and sample, which is enough to locate a late load. I also compare the all-pass state at the end, because the network is fed directly from the input, and a wrong sample near the end of the run may hardly have reached the output yet.

The scalar level is among the levels compared, so the definition itself is also checked in place. The opening comment of the file describes what the tests demand of the kernels, so it should mention in-place processing too. The engine needs no change: the test pins down what its interface already promises.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every kernel the machine can run must give the scalar definition's bits, and the reference
-// model's, on the same input; and a non-finite input must not poison the engine for ever.
+// model's, on the same input, also when it writes over that input; and a non-finite input must
+// not poison the engine for ever.
 //
 #include "support/ReferenceWidener.h"
 #include "support/Signals.h"
@@ -141,6 +142,14 @@
     return sizes;
 }
 
+// Where a run's output goes: a host may use the same buffers for input and output.
+enum class Buffers
+{
+    separate, // the output has memory of its own
+    inPlace,  // the output overwrites the input; a single input channel feeds both paths from
+              // the buffer the left output goes to
+};
+
 struct EngineRun
 {
     Channels out;
@@ -148,7 +157,7 @@
 };
 
 EngineRun runEngine (SimdLevel level, const Scenario& s, const Channels& in, const std::vector<int>& sizes,
-                     const std::vector<float>& amounts)
+                     const std::vector<float>& amounts, Buffers buffers = Buffers::separate)
 {
     EngineRun run { Channels (2, std::vector<float> (static_cast<size_t> (s.total))), std::make_unique<WideningEngine>() };
     auto& e = *run.engine;
@@ -162,6 +171,14 @@
 
     const float* inL = in.front().data();
     const float* inR = in.back().data();
+    if (buffers == Buffers::inPlace)
+    {
+        // The run overwrites a copy, so that `in` stays intact for the next kernel.
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            std::copy (in[ch].begin(), in[ch].end(), run.out[ch].begin());
+        inL = run.out[0].data();
+        inR = run.out[in.size() - 1].data();
+    }
     for (size_t b = 0, pos = 0; b < sizes.size(); pos += static_cast<size_t> (sizes[b]), ++b)
     {
         if (static_cast<int> (b) == s.rateChangeAt)
@@ -246,6 +263,31 @@
         const auto lineBytes = sizeof (double) * static_cast<size_t> (b.leftDelay.size());
         EXPECT_EQ (std::memcmp (a.leftDelay.samples(), b.leftDelay.samples(), lineBytes), 0) << brevane::getName (level);
         EXPECT_EQ (std::memcmp (a.rightDelay.samples(), b.rightDelay.samples(), lineBytes), 0) << brevane::getName (level);
+    }
+}
+
+// The engine allows its inputs to alias its outputs. A kernel that takes several frames at once
+// must have loaded every input sample it still needs before it stores over it; the bits are then
+// those of separate buffers.
+TEST_P (EngineDispatch, EveryKernelGivesTheSameBitsInPlace)
+{
+    const auto& s = GetParam();
+    const auto in = scenarioInput (s);
+    const auto sizes = blockSizes (s);
+    const auto amounts = scenarioAmounts (s, sizes.size());
+
+    const auto separate = runEngine (SimdLevel::scalar, s, in, sizes, amounts);
+    for (auto level : supportedLevels())
+    {
+        const auto inPlace = runEngine (level, s, in, sizes, amounts, Buffers::inPlace);
+        int channel = 0;
+        const int diff = firstDifference (inPlace.out, separate.out, channel);
+        EXPECT_EQ (diff, -1) << brevane::getName (level) << " in place: channel " << channel << " first differs at sample " << diff;
+
+        // A wrong sample read near the end shows in the network's state before the output.
+        const auto& a = inPlace.engine->chain;
+        const auto& b = separate.engine->chain;
+        EXPECT_EQ (std::memcmp (&a, &b, sizeof a), 0) << brevane::getName (level) << " in place";
     }
 }
 
